The batch queue remembers the chosen task by its position in the list. When a task above it leaves, whether through single removal, "清除已完成项" or a changed browser selection, the settings pane moves to a different task without any click. Someone who is adjusting one export can then change another by mistake. The pane should stay on the same task for as long as that task remains in the list. If the chosen task itself leaves, the next remaining one should take its place, or the last one when none follows. Newly selected captures should still become the chosen task, as today.

The queue stores the current task as `selected`, a plain index into `rows_`. The settings pane is drawn from whatever `currentRow()` returns, and that is the row at this index. An index only identifies a task while nothing in front of it moves. Apart from `clear`, which empties the list and sets `selected` to 0, three functions take rows out of the vector: `select`, `remove` and `removeFinished`. At present none of their erase calls is accompanied by an adjustment of `selected`.

The only correction today is the clamp in `currentRow()`, which limits `selected` to `rows_.size() - 1`. That protects against reading past the end, but it says nothing about which task the index means. After a removal in front of the chosen row, the index is usually still in range, so the clamp does nothing and the pane shows the neighbour. The user gets no sign of this, because both tasks have the same kind of settings, and the next change to a size or a note lands on the wrong export.

Take four tasks with ids 1 to 4 and `selected` equal to 2, which is task 3. Calling `remove(1)` leaves tasks 2, 3 and 4, and index 2 is now task 4. With the new code one leaving row is counted before position 2, so `selected` becomes 1, which is still task 3. If tasks 1 and 2 are finished and `removeFinished()` runs instead, tasks 3 and 4 remain. The present code keeps index 2, the clamp turns it into 1, and the pane shows task 4. The new code subtracts 2 and arrives at index 0, which is task 3 again.

One alternative is to store the id of the chosen task instead of an index. Ids are the sturdier key, but `selected` is a public member and `selectRow` takes an index, so the drawing code and probably some tests rely on that meaning. Changing it would reach well beyond this file for no extra benefit. Another way is to remember the id before each erase and search for it afterwards. That handles the task that stays, but it needs a separate rule for a chosen task that leaves. Counting the leaving rows in front of the index covers both cases with the same arithmetic.

I put the erase and the counting into one helper, `eraseRows`, in the unnamed namespace. It takes the rows, the current index and a predicate for the rows that leave, and it returns the new index. The count has to happen before the erase, while the old positions are still valid. Keeping both steps in one function means no caller can get that order wrong. It is a template because each of the three callers passes its own lambda, and it needs no declaration outside this file.

When the chosen task itself leaves, the same subtraction gives the position of the first remaining row after it. With tasks 1 to 4, the chosen one at index 1 and tasks 1 and 2 both leaving, the result is 0, which is task 3. If no row follows, the result equals the new size, so the helper limits it to the last row. If the list ends up empty, it returns 0. An index that is already past the end on entry is treated as the last row first, which is how `currentRow()` reads such an index, so the helper follows the task the pane actually shows.

In `select`, only the dropping of rows changes. The loop after it queues paths that are not in the list yet, and `add` makes a new row the selection. I leave that alone, because jumping to a capture that was just marked is existing behaviour. The kept position therefore matters when the new browser selection merely drops captures. A short comment beside the call says so, since otherwise the line could be read as a promise that the choice survives additions too.

The order of the other side effects must stay as it is. Job files are removed while the rows still exist, because `removeTaskFiles` works on the row, and `removedPaths` is filled before the erase as well. Both `remove` and `removeFinished` return early during a run, so `selected` does not move then either. In `remove` and `removeFinished` I name the predicate once and use it both to find the rows and to erase them, so the two steps cannot disagree.

The clamp in `currentRow()` stays, but its comment becomes false, because removals now leave a valid index themselves. `selectRow` still stores any index it is given, so the clamp has a job, and the comment should name that reason. The summary at the top of the file also gains a line about the selection.

A test should choose a middle task, remove one above it and check that `currentRow()->id` is unchanged, then do the same for `removeFinished` and for a `select` that drops an earlier capture. It should also remove the chosen task from the middle and from the end, expecting the next task and the last task respectively. Removing a task below the chosen one should leave `selected` as it was. Finally, removing the only task should make `currentRow()` return null and leave `selected` at 0.

@@ -5,7 +5,8 @@
  * waiting rows, turns each into a job document with a document key and hands them to executor.
  * While running is set, poll calls followRun, which copies process status back into the rows until
  * executor.active clears. The settings persist as JSON at settingsPath, and select, clear, retry,
- * remove and removeFinished change nothing while a run is active.
+ * remove and removeFinished change nothing while a run is active. When rows leave the list,
+ * selected moves with its task.
  */
 #include "batch_queue.h"
 
@@ -179,6 +180,23 @@
   event.id = row.id;
   event.row = std::move(row);
   return event;
+}
+
+// Erases the rows that leaving accepts and returns the selected index for the rows that stay. A
+// selected row that stays remains selected; for one that leaves, the next remaining row takes its
+// place, or the last row when none follows. An empty list gives 0.
+template <typename Leaving>
+size_t eraseRows(std::vector<BatchRow>& rows, size_t selected, const Leaving& leaving) {
+  if (rows.empty()) return 0;
+  // An index beyond the list means the last row, as in currentRow.
+  const size_t current = std::min(selected, rows.size() - 1);
+  // Counted before the erase, while the old positions still hold.
+  size_t position = current;
+  for (size_t i = 0; i < current; ++i) {
+    if (leaving(rows[i])) --position;
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(), leaving), rows.end());
+  return rows.empty() ? 0 : std::min(position, rows.size() - 1);
 }
 
 // An empty program means the running executable's own path.
@@ -447,8 +465,8 @@
   for (BatchRow& row : rows_) {
     if (!isSelected(row)) removeTaskFiles(row);
   }
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const BatchRow& row) { return !isSelected(row); }),
-              rows_.end());
+  // Holds when rows are only dropped; add below makes each new row the selection.
+  selected = eraseRows(rows_, selected, [&](const BatchRow& row) { return !isSelected(row); });
   for (const pcv0930::MediaItem& item : items) {
     const bool queued =
         std::any_of(rows_.begin(), rows_.end(), [&](const BatchRow& row) { return row.item.path == item.path; });
@@ -679,7 +697,8 @@
 
 BatchRow* BatchQueue::currentRow() {
   if (rows_.empty()) return nullptr;
-  // Clamps a stale selection after rows were removed.
+  // Removing rows keeps selected in range, but selectRow stores any index it is given, so it is
+  // clamped here.
   selected = std::min(selected, rows_.size() - 1);
   return &rows_[selected];
 }
@@ -701,27 +720,29 @@
   row.progress = 0.0f;
 }
 
-// removedPaths records the source path of each removed row.
+// removedPaths records the source path of each removed row. Removing another row leaves the
+// selected task selected.
 void BatchQueue::remove(uint64_t id) {
   if (running) return;
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const BatchRow& row) { return row.id == id; });
+  const auto leaving = [id](const BatchRow& row) { return row.id == id; };
+  const auto found = std::find_if(rows_.begin(), rows_.end(), leaving);
   if (found == rows_.end()) return;
   removedPaths.push_back(found->item.path);
   removeTaskFiles(*found);
-  rows_.erase(found);
-}
-
-// Files are removed for every finished row before the rows themselves are erased.
+  selected = eraseRows(rows_, selected, leaving);
+}
+
+// Files are removed for every finished row before the rows themselves are erased. An unfinished
+// selected task stays selected.
 void BatchQueue::removeFinished() {
   if (running) return;
+  const auto leaving = [](const BatchRow& row) { return row.state == BatchRow::Finished; };
   for (BatchRow& row : rows_) {
-    if (row.state != BatchRow::Finished) continue;
+    if (!leaving(row)) continue;
     removedPaths.push_back(row.item.path);
     removeTaskFiles(row);
   }
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                             [](const BatchRow& row) { return row.state == BatchRow::Finished; }),
-              rows_.end());
+  selected = eraseRows(rows_, selected, leaving);
 }
 
 void BatchQueue::removeJobFiles() {
